The allocation probe always scans the same page: 50 marked blocks, in link mode. One count from one page cannot show whether allocations grow with the number of blocks, and highlight mode is never measured. Let whoever runs the probe choose the number of blocks, from 1 to 10000, as a first argument, and optionally `highlight` or `link` as a second. Other arguments should give a usage message on standard error and exit status 1, with no scan run. Without arguments, the probe must scan the same page in the same mode as today.

The probe builds one page in a loop that runs exactly 50 times, then calls `update_page` with `Mode::link`. Both values are literals, and `main` takes no parameters, so anything given on the command line is silently ignored. Running the probe with `200 highlight` today still scans 50 blocks in link mode, and nothing tells the user that the request had no effect.

This limits what the count can say. If a scan allocates a fixed number of times, the number printed for 1 block and for 500 blocks should be equal. If it allocates once per block, the two numbers drift apart. A single page size cannot separate those cases, because a small count from 50 blocks fits either story until a second size is measured. The mode matters for a similar reason: `Mode` has two values, and the table is presumably written a little differently when today is a link, so a count for one mode is no evidence about the other.

I want positional arguments, with the block count first and the mode second. Scanning several sizes in one run would be an alternative, but it would print several counts, while the header comment promises one "N allocations" result for one scan. A script that reads that line probably exists, so one run should keep giving one count. Comparing sizes is then a matter of running the program twice. An environment variable would also work, but a misspelt one would go unnoticed, which is the silence I want to get rid of.

The defaults live in a small `Options` struct: 50 blocks and `Mode::link`. With no arguments, `read_options` leaves both untouched, so the loop still runs 50 times and `update_page` still receives `Mode::link`. With `200 highlight`, the loop runs 200 times and the scan gets `Mode::highlight`. With `200` alone, the mode stays link. The URL `"u&v"` is passed in either mode, since `update_page` takes it regardless and its declaration says that today links to it in link mode.

The block count needs strict parsing, because a misread size would yield a plausible but wrong measurement. `std::from_chars` reads an `int` without skipping whitespace, and it reports where it stopped. For `200x` it stores 200 and stops at the `x`, so comparing that position with the end of the text rejects the argument. An empty argument or a number too large for an `int` comes back as an error code. A mode other than the two words is refused, and so is a third argument.

The range needs both ends. Zero blocks would parse, but the scan reports `keep_page` when no block closed, so the probe would look like a failed scan instead of a bad request. At the upper end, each block adds more than 5000 bytes to a page that is built as a single string, so 10000 blocks already make a page of over 50 MB. That is plenty to show growth, and it stops a mistyped number from exhausting memory.

Bad arguments need their own exit status. The header comment reserves 2 for a scan that went wrong, so I use 1 and print the accepted form to standard error, leaving standard output free for the count. The check comes first in `main`, before the page is built. The strings that `read_options` creates cannot disturb the measurement either, because `allocations` is set to 0 and `counting` is turned on only just before the scan. The header comment has to describe the arguments and the new status, since it is the only documentation next to the code.

A test should pin down that a run without arguments gives the same count as `50 link`, and that `1` and `10000 highlight` both end with 0. It should also check that `0`, `10001`, `200x`, `50 red` and a third argument each end with 1 and leave standard output empty. Whether the counts for different sizes must be equal is a separate decision, to be made once they have been measured.

@@ -2,7 +2,11 @@
 // own, so that replacing malloc touches nothing but this count: prints
 // "N allocations" and ends with 0, or 2 when the scan went wrong. Where the
 // C library lets no program replace malloc, operator new is counted.
+// The arguments, both optional, are the number of blocks in the page, 50 by
+// default, and the mode of the scan, highlight or link, link by default.
+// Any others end the program with 1, before the scan.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -17,6 +21,38 @@
 std::atomic<long> allocations{0};
 void note_allocation() {
   if (counting) ++allocations;
+}
+
+// The page to scan and how its blocks are renewed.
+struct Options {
+  int blocks = 50;
+  Mode mode = Mode::link;
+};
+
+// The page is built as one string, so its size is kept within bounds.
+constexpr int most_blocks = 10000;
+
+// Reads the arguments into options, which keeps its defaults for those
+// left out. False when an argument is wrong or there are too many.
+bool read_options(int argc, char** argv, Options& options) {
+  if (argc > 3) return false;
+  if (argc > 1) {
+    const std::string blocks = argv[1];
+    const char* last = blocks.data() + blocks.size();
+    const auto [rest, error] =
+        std::from_chars(blocks.data(), last, options.blocks);
+    if (error != std::errc{} || rest != last || options.blocks < 1 ||
+        options.blocks > most_blocks)
+      return false;
+  }
+  if (argc > 2) {
+    const std::string mode = argv[2];
+    if (mode == "highlight")
+      options.mode = Mode::highlight;
+    else if (mode != "link")
+      return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -50,11 +86,17 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 #endif
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: [blocks [highlight|link]], 1 to %d blocks\n",
+                 most_blocks);
+    return 1;
+  }
   const std::string start = "<!-- Insert Calender Below -->\n";
   const std::string end = "<!-- Insert Calender Above -->\n";
   std::string page;
-  for (int i = 0; i < 50; ++i)
+  for (int i = 0; i < options.blocks; ++i)
     page += "line " + std::to_string(i) + "\n" + start + "old\n" + end +
             std::string(5000, 'x') + "\n";
   std::FILE* file = std::tmpfile();
@@ -71,7 +113,7 @@
 
   allocations = 0;
   counting = true;
-  ScanOutcome outcome = update_page(in, out, Mode::link, "u&v", clock);
+  ScanOutcome outcome = update_page(in, out, options.mode, "u&v", clock);
   bool flushed = out.flush();
   counting = false;
 
